The mover's own words can spoil the text of a relocation or restore row. If they hold only full stops, spaces or line breaks, or have nothing else before the first ": ", the brief line ends in a bare "Error:." or "Relocated, but.". If they span several lines, the brief line breaks in the middle. The brief line should always be a single line. A failure whose text names no cause should get the usual general cause, and a successful move the plain success line. Causes should carry no trailing line break, and tooltips should not repeat text that is only punctuation. Add no new wording, because the catalogue would lack it.

The brief line of a row is built by putting a cause into a pattern such as "Error: %1" or "Rolled back: %1". The cause comes from the mover's `errorText` through `CauseOf`, and a general phrase stands in when there is no text. The weak point is how the code decides that there is no text. It asks `result.errorText.empty()`, which is a question about the raw string and not about the cause that comes out of it.

The two questions have different answers for a whole class of strings. `CauseOf` takes the part before the first ": " and strips stops and spaces from its end. A text such as ". " or ": D:\Docs" is therefore not empty, yet its cause is. The fallback is skipped, the pattern is filled with nothing, and `Sentence` puts a stop after the colon.

Line breaks make it worse. The loop in `CauseOf` strips only '.' and ' ', so it stops at once on a text that ends in "\r\n". "Access denied.\r\n" comes back as "access denied.\r\n", with both the stop and the break still attached. In English the pattern ends with the cause, so `Sentence` hides this. But `Fill` lets a translation place %1 where its language needs it, and then the stop and the break land in the middle of the sentence.

Take a raised error whose `errorText` is "\r\n". Today the text is not empty, so the cause is "\r\n" and the filled pattern is "Error: \r\n". `Sentence` trims that to "Error:" and finishes it as "Error:.". With the new lines `CauseOf` returns an empty string, `Silent` is true, and the row reads "Error: the system reported an error.".

The second example is a copy that fails with `kFail` and the text "Disk error.\r\nTry again later.". There is no ": " in it, so the whole text is the cause. Today the brief line is "Rolled back: disk error.", then a line break, then "Try again later.". The header describes the brief text as one short line for the row, so a break inside it is wrong whatever the view does with it. Afterwards it reads "Rolled back: disk error. Try again later." on one line, while the tooltip keeps the break because it is meant to carry the mover's own words.

I put the joining into `Line`, through a helper `OneLine`, and not into `CauseOf`. `Line` already finishes both texts for display, so the rule then holds for each brief text that `Line` builds. Cutting the cause at its first line break inside `CauseOf` would also give one line, but it would drop words, and the header promises the text itself when it has no ": ". Joining keeps everything the mover said.

`OneLine` looks for a line break, widens the range to the blanks on both sides, and replaces the range with one space. `find_last_not_of` returns `npos` when only blanks stand before the break, and adding one to that gives 0, which is the right start. `std::min` with the size bounds the other end when only blanks follow. Each pass removes at least one break and inserts none, so the loop ends. Ordinary double spaces away from a break stay as they are.

For the fallback I want one predicate that asks the question the code really means, so `Silent` is defined as `CauseOf(errorText).empty()`. The raised branch, the `kFail` branch and the end of `RefusalCause` all use it in place of the raw emptiness check. Defining it through `CauseOf` means the test and the value cannot drift apart. It calls `CauseOf` a second time on a short message, which does not matter when a row is being worded.

The successful move needs a different answer. When something stayed at the old place, the brief line is "Relocated, but %1" with what follows the first "; ". If that part gives no cause, there is no general phrase that would be honest, because the text does not say what stayed. The row should then read "Relocated with its content." I move the parsing into `LeftBehind` and let its result choose the line. "Moved; 3 files stayed: C:\Old" still gives "Relocated, but 3 files stayed.", and its full text is put together exactly as before.

In that fallback for a successful move the full text goes through `Told`, so words that `CauseOf` cannot use still reach the tooltip. For an empty `errorText`, `Told` returns just the finished lead, and `Line` finishes a finished sentence without changing it. The ordinary success line therefore comes out the same.

`Told` has a small version of the same problem. For a raised error with the text "...", it produces "The relocation stopped with an error. ...", which tells the reader nothing more. It now returns only the lead when the text has nothing but stops, spaces and line breaks. I deliberately do not use `Silent` there, because ": D:\Docs" has no cause but does carry a path, and the tooltip should keep it.

I add no new phrases. A text that the catalogue lacks stays English, so a better-sounding message would appear in English in the middle of a Hungarian window. The fallbacks already present, "the system reported an error", "an error during the copy" and "the system did not allow it", cover the failure cases, and they stay inside `Tr` so that the extraction tool still finds them.

`CauseOf` is public, so its change deserves a check. "Nincs hely." still gives "nincs hely" and an empty text still gives an empty cause, as the present tests expect. The only difference is for a text, or a part before the first ": ", whose trailing stops, spaces and line breaks include at least one line break. One consequence is that an ellipsis followed by a line break now shrinks to a single stop in the brief line, which is what already happens to an ellipsis without one. `Sentence` takes its trimming from the same `TrimEnd` helper, with the same three characters as before.

Tests should pin `CauseOf("Access denied.\r\n")` as "access denied" and `CauseOf("\r\n")` as empty. Beyond that I want a raised error and a `kFail` copy, each with "\r\n", ". " and ": D:\Docs", checked for the general cause, and the last of these checked for the path in the full text. A two-line text should give a brief line without '\r' or '\n' and a full line that keeps them. A successful move with a blank text should read as a plain success, next to the existing kind of case where files stayed behind. A restore should get one case with an unmapped return code and a blank text, since `RestoreLine` probably takes its cause from `RefusalCause` as well.

@@ -2,13 +2,17 @@
  * Turns a FolderResult into the pair of lines a row shows: a brief line and a full one for its
  * tooltip. RelocationLine checks the run context first, then the outcome. For Failed it narrows
  * the cause in a fixed order: raised, no destination, cancelled, no copy, kFail, and otherwise
- * refused. RestoreLine does the same for a restore. Every line passes through Sentence.
+ * refused. RestoreLine does the same for a restore. Every line passes through Sentence, and a
+ * brief one through OneLine before that, so that it never breaks in the middle.
  * RefusalCause and CauseOf reduce a return code or the mover's text to a short cause that fits
- * into a brief line.
+ * into a brief line. Silent tells when the mover's text names no cause, so that a failure falls
+ * back to a general one.
  */
 #include "core/relocation/outcome_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -18,9 +22,32 @@
 using platform::Fill;
 using platform::Tr;
 
+// What never counts at the end of a text, and what alone says nothing.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kStopsAndBlanks = ". \r\n";
+
+// Cuts the trailing characters that are among `marks`; a text of nothing else becomes empty.
+void TrimEnd(std::string& text, std::string_view marks) {
+    text.erase(text.find_last_not_of(marks) + 1);
+}
+
+// The text on one line: each line break, with the blanks around it, becomes one space. For
+// example, "Disk error.\r\nTry again" becomes "Disk error. Try again".
+std::string OneLine(std::string text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        // With only blanks before the break, npos + 1 is 0: the start of the text.
+        const std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        text.replace(first, next - first, " ");
+        at = text.find_first_of("\r\n", first);
+    }
+    return text;
+}
+
 // A sentence ends in a full stop, once.
 std::string Sentence(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    TrimEnd(text, kBlanks);
     // Trailing spaces and line breaks go first, so "Disk full.\r\n" becomes "Disk full." and not
     // "Disk full.\r\n.". An empty text stays empty.
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
@@ -30,16 +57,30 @@
 // The cause, with the mover's own words after it when they say more.
 std::string Told(const std::string& lead, const std::string& errorText) {
     // Both parts are finished as sentences, with one space between them.
-    if (errorText.empty()) return Sentence(lead);
+    // A text of nothing but stops and blanks says no more than the lead does.
+    if (errorText.find_first_not_of(kStopsAndBlanks) == std::string::npos) return Sentence(lead);
     return Sentence(lead) + " " + Sentence(errorText);
 }
 
 OutcomeLine Line(std::string brief, std::string full, bool success) {
     OutcomeLine line;
-    line.brief = Sentence(std::move(brief));
+    line.brief = Sentence(OneLine(std::move(brief)));
     line.full = Sentence(std::move(full));
     line.success = success;
     return line;
+}
+
+// Whether the mover's text names no cause: it is empty, or nothing but stops and blanks stands
+// in it or before its first ": ".
+bool Silent(const std::string& errorText) {
+    return CauseOf(errorText).empty();
+}
+
+// What a move left at the old place, in the mover's words after the first "; ". For example,
+// "Moved; 3 files stayed: C:\Old" gives "3 files stayed". Empty when the text does not tell.
+std::string LeftBehind(const std::string& errorText) {
+    const std::size_t semicolon = errorText.find("; ");
+    return CauseOf(semicolon == std::string::npos ? errorText : errorText.substr(semicolon + 2));
 }
 
 // Why a call that failed before its first write refused the folder, by what it returned.
@@ -55,7 +96,7 @@
         case platform::kFileNotFound: return Tr("the folder or the destination cannot be found");
         default: break;
     }
-    if (!result.errorText.empty()) return CauseOf(result.errorText);
+    if (!Silent(result.errorText)) return CauseOf(result.errorText);
     return Tr("the system did not allow it");
 }
 
@@ -67,7 +108,8 @@
 std::string CauseOf(const std::string& text) {
     const std::size_t colon = text.find(": ");
     std::string cause = colon == std::string::npos ? text : text.substr(0, colon);
-    while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
+    // Line breaks go with the stops and spaces, so a text of nothing else gives an empty cause.
+    TrimEnd(cause, kStopsAndBlanks);
     if (!cause.empty() && static_cast<unsigned char>(cause[0]) < 0x80) cause[0] = static_cast<char>(std::tolower(cause[0]));
     return cause;
 }
@@ -80,20 +122,18 @@
                     false);
     switch (result.outcome) {
         case FolderOutcome::RelocatedWithContent: {
-            // A move that left something behind at the old place says so in its own words.
-            if (!result.errorText.empty()) {
-                // The brief line takes what follows the first "; ". For example, "Moved; 3 files
-                // stayed: C:\Old" gives "Relocated, but 3 files stayed", while the full line keeps
-                // the whole text.
-                const std::size_t semicolon = result.errorText.find("; ");
-                const std::string rest =
-                    semicolon == std::string::npos ? result.errorText : result.errorText.substr(semicolon + 2);
-                return Line(Fill(Tr("Relocated, but %1"), {CauseOf(rest)}),
+            // A move that left something behind at the old place says so in its own words: what
+            // stayed in the brief line, the whole text in the full one.
+            const std::string left = LeftBehind(result.errorText);
+            if (!left.empty())
+                return Line(Fill(Tr("Relocated, but %1"), {left}),
                             Fill(Tr("Relocated with its content to %1"), {result.destination}) + ". " + result.errorText,
                             true);
-            }
+            // A text that does not tell what stayed leaves a plain success; its words, if it has
+            // any, still go into the full line.
             return Line(Tr("Relocated with its content"),
-                        Fill(Tr("Relocated with its content to %1"), {result.destination}), true);
+                        Told(Fill(Tr("Relocated with its content to %1"), {result.destination}), result.errorText),
+                        true);
         }
         case FolderOutcome::Redirected:
             return Line(Tr("Redirected; the content stayed at the old place"),
@@ -118,7 +158,7 @@
     }
     if (result.raised)
         return Line(Fill(Tr("Error: %1"),
-                         {result.errorText.empty() ? std::string(Tr("the system reported an error")) : CauseOf(result.errorText)}),
+                         {Silent(result.errorText) ? std::string(Tr("the system reported an error")) : CauseOf(result.errorText)}),
                     Told(Tr("The relocation stopped with an error"), result.errorText), false);
     // An empty destination on failure arises only when the destination could not be worked out.
     if (result.destination.empty())
@@ -139,7 +179,7 @@
     // With copy, kFail means the copy started and was rolled back. Any other failure code is a
     // refusal before the first write.
     if (result.call == platform::kFail)
-        return Line(Fill(Tr("Rolled back: %1"), {result.errorText.empty() ? std::string(Tr("an error during the copy"))
+        return Line(Fill(Tr("Rolled back: %1"), {Silent(result.errorText) ? std::string(Tr("an error during the copy"))
                                                                          : CauseOf(result.errorText)}),
                     Told(Tr("Rolled back: an error happened during the copy, and the folder stayed at its original place"),
                          result.errorText),
